The rule options of the mask are described in several hand-kept places: the encoding, the decoding, the reset to the standard game, the difference text and the check of an incoming mask each bring their own lists, texts or constants. A rule added to one and forgotten in another would survive a reset, go untold to the player or have its masks refused. These five should draw on a single description of each rule bit. Mask values, accepted masks, option values and the wording and order of the difference text must stay exactly as they are, because partners exchange the mask.

The rule mask has one idea behind it, namely that each bit stands for a rule, but the present code states that idea several times. kRuleBits pairs seventeen bits with their options. The eighteenth bit, 32, lives outside the table as kMugginsBit with its own wording. The deal sizes and game lengths appear a second time in kDealSizes and kGameLengths, because their rows in kRuleBits carry nullptr instead of a name.

The functions then add further copies. ClearOptions assigns nineteen rule options by name. RuleDiscrepancies repeats the texts " Deal One To Crib" and " End At 31 Points", although both already stand in the table, and then skips those rows with the condition r.bit > 256. RuleMaskIsWhole holds the literal 0x3FFFF, and its comment warns that a new rule bit needs it widened.

Nothing is wrong for the rules that exist today, since the copies agree. The weakness is that nothing makes them agree. Suppose a rule with bit 262144 gets a row in kRuleBits and nothing else. Together with six cards and 121 points, OnlinePrefsEncode then gives 262274, and RuleMaskIsWhole refuses that mask because 262144 lies outside 0x3FFFF. ClearOptions also leaves the new option on, so the supposedly standard game no longer encodes to 130.

The refusal matters beyond this module. The peer dispatch checks an incoming mask with RuleMaskIsWhole, and OnlinePrefsDecode does the same before it touches an option. A forgotten constant would therefore surface as a partner's rules being rejected, which is far from the place where the mistake was made.

I make kRuleBits the full description. Each row gets a wording, a RuleKind that says whether it is a single option, a deal size or a game length, and an optional sharer for a second option behind the same bit. The sharer is needed only for bit 32, where PlayMuggins and SuppressMakeDialogs both set the bit and decoding sets both. With it, that bit becomes an ordinary row and the table has eighteen rows.

The order of the rows needs care. They stand in bit order today, while the difference text puts the deal sizes first, starting with the three-card deal on bit 4096, and puts the game lengths after bit 32, starting with bit 16384. I order the table as the text is told. Encoding and decoding do not depend on the order, because one ORs bits together and the other writes separate members.

An example shows why bit order would not do. With peer 4224 (three cards, 121 points) and own 130, SizeLines today meets bit 4096 first and finds that the player lacks it. It writes "Disabled: Six Card Deal" and then "Enabled: Three Card Deal". If it walked the rows in bit order, it would meet bit 2 first and write the same two lines the other way round. With Deal3 as the first row, the new SizeLines gives today's order.

A second example covers a single option. With peer 138 and own 129, the present code writes "Enabled: Six Card Deal", "Disabled: Five Card Deal" and then the line for " Deal One To Crib" as enabled. The new loop in RuleDiscrepancies calls SizeLines at the first row of the deal sizes, reaches the row of bit 8 and calls OptionLine with the table's wording. The text is identical, including the leading space in the wording that produces a double space after the colon.

SizeLines now takes a RuleKind and passes over rows of other kinds. The old inner loop excluded the row it had started from with y == x. That test is unnecessary, because the mask being searched is the one that lacks this bit, so the row can never match. The case of a peer mask of 0 stays as well: the search finds nothing, and only the line for the player's own size is written.

RuleDiscrepancies has to call SizeLines once per group, not once per row. It remembers the kind of the previous row and calls SizeLines only when a size kind begins. This relies on the rows of a group standing together, which the comment on the table states. I prefer this to separate hand-written calls around the loop, because those would again need a condition that tells which single options come before the game lengths.

ClearOptions and OnlinePrefsDecode do the same job with different masks, so both use a new helper, SetRuleOptions. ClearOptions passes kStandardRuleMask, which is 130, so Deal6 and Game121 become -1 and the other rule options become 0, including both options behind bit 32. These are the nineteen assignments that stand there now. TournamentSequenceCode and LoserStarts are not part of the mask and keep their own lines.

For RuleMaskIsWhole, the known bits and the two size groups are computed from the table at compile time. The eighteen bits run from 1 to 131072 without a gap, so their union is 0x3FFFF, as before. Exactly one size per group becomes a population count of 1, for which I use std::popcount from the standard header bit. The project already uses C++20 features such as std::source_location, so this asks nothing new of the compiler. Mask 130 still passes, 131 still fails with two deal sizes, and a negative mask still fails through its sign bit.

A table that is not in bit order makes a duplicated bit harder to notice, so I add a static_assert that the known bits are as many as the rows. It also catches an array size raised without a row, because the empty row would have bit 0. I leave the values in gHeld alone. They include settings that are not rules, and each value must come back exactly as it was, which a mask cannot promise.

Tests should pin the unchanged results. ClearOptions followed by OnlinePrefsEncode must give 130, and either option of bit 32 alone must encode that bit. For decoding, each single option added to 130 should survive a round trip, and a refused mask should leave Options untouched. For the text, the pairs 4224 against 130 and 138 against 129 cover the order, and a peer mask of 0 covers the missing counterpart. A mask of 130 plus 1 << 20 must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the rule options in Options into a bit mask and back, words the differences between two
- * masks, and resets, counts or sets aside the options. The table kRuleBits pairs each bit with its
- * option, and encoding, decoding and part of the difference text all run over it. An incoming mask
+ * masks, and resets, counts or sets aside the options. The table kRuleBits describes each bit once,
+ * with its options, its wording and its kind, and encoding, decoding, the reset to the standard
+ * game, the difference text and the check of a mask all run over it. An incoming mask
  * must pass RuleMaskIsWhole before OnlinePrefsDecode touches any option. Around an online game,
  * OfflineOptions first keeps the player's values in gHeld and later puts them back.
  */
@@ -11,51 +12,71 @@
 #include "foundation/settings/option_set.h"
 
 #include <array>
+#include <bit>
 
 RuleMask PeerRuleMask = 0;
 
 namespace {
+
+// The sizes of one kind exclude each other: a whole mask holds exactly one deal size and one game
+// length. A single option is on or off by itself.
+enum class RuleKind { Single, DealSize, GameLength };
 
 struct RuleBit {
   RuleMask bit;
   // A pointer to member lets the same row read the option when encoding and set it when decoding.
   Flag16 OptionSet::*option;
-  const char* wording;  // for the single options; the sizes and lengths have lines of their own
+  const char* wording;  // in the difference text; the single options begin with a space
+  RuleKind kind = RuleKind::Single;
+  Flag16 OptionSet::*sharer = nullptr;  // a second option behind the same bit
 };
 
-// In the order of their bits. Muggins (32) is handled apart: two options share it.
-const std::array<RuleBit, 17> kRuleBits{{
-    {1, &OptionSet::Deal5, nullptr},
-    {2, &OptionSet::Deal6, nullptr},
-    {4, &OptionSet::Deal7, nullptr},
+// In the order in which the difference text tells them, not by bit: the rows of one size kind must
+// stand together, the smallest size first. The bits themselves are exchanged between partners.
+constexpr std::array<RuleBit, 18> kRuleBits{{
+    {4096, &OptionSet::Deal3, "Three Card Deal", RuleKind::DealSize},
+    {1, &OptionSet::Deal5, "Five Card Deal", RuleKind::DealSize},
+    {2, &OptionSet::Deal6, "Six Card Deal", RuleKind::DealSize},
+    {4, &OptionSet::Deal7, "Seven Card Deal", RuleKind::DealSize},
     {8, &OptionSet::DealCrib, " Deal One To Crib"},
     {16, &OptionSet::Play31, " End At 31 Points"},
-    {64, &OptionSet::Game61, nullptr},
-    {128, &OptionSet::Game121, nullptr},
-    {256, &OptionSet::Game181, nullptr},
+    // Either option sets this bit, and decoding it sets both. A mask made with just one of them on
+    // therefore comes back with both on.
+    {32, &OptionSet::PlayMuggins, " Cutthroat Duravozo (Muggins)", RuleKind::Single, &OptionSet::SuppressMakeDialogs},
+    {16384, &OptionSet::Game31, "31 Point Game", RuleKind::GameLength},
+    {64, &OptionSet::Game61, "61 Point Game", RuleKind::GameLength},
+    {128, &OptionSet::Game121, "121 Point Game", RuleKind::GameLength},
+    {256, &OptionSet::Game181, "181 Point Game", RuleKind::GameLength},
     {512, &OptionSet::ElderPegs, " Elder Pegs"},
     {1024, &OptionSet::RestrictHeels, " Restricted Heels"},
     {2048, &OptionSet::RestrictLast, " Restricted Last/Go"},
-    {4096, &OptionSet::Deal3, nullptr},
     {8192, &OptionSet::ShowFirst, " Show First"},
-    {16384, &OptionSet::Game31, nullptr},
     {32768, &OptionSet::TwentyFive, " Twenty-Five for Two"},
     {65536, &OptionSet::TwoForSeq, " Two For Sequence"},
     {131072, &OptionSet::PlayFlush, " Flush In Play"},
 }};
-// Either PlayMuggins or SuppressMakeDialogs sets this bit, and decoding it sets both. A mask made
-// with just one of them on therefore comes back with both on.
-constexpr RuleMask kMugginsBit = 32;
-constexpr const char* kMugginsWording = " Cutthroat Duravozo (Muggins)";
-
-struct Size {
-  RuleMask bit;
-  const char* name;
-};
-// Ordered by number of cards, not by bit: the three-card deal has the highest bit but stands
-// first.
-const std::array<Size, 4> kDealSizes{{{4096, "Three Card Deal"}, {1, "Five Card Deal"}, {2, "Six Card Deal"}, {4, "Seven Card Deal"}}};
-const std::array<Size, 4> kGameLengths{{{16384, "31 Point Game"}, {64, "61 Point Game"}, {128, "121 Point Game"}, {256, "181 Point Game"}}};
+
+constexpr RuleMask BitsOfKind(RuleKind kind) {
+  RuleMask bits = 0;
+  for (const RuleBit& r : kRuleBits)
+    if (r.kind == kind) bits |= r.bit;
+  return bits;
+}
+constexpr RuleMask kDealSizeBits = BitsOfKind(RuleKind::DealSize);
+constexpr RuleMask kGameLengthBits = BitsOfKind(RuleKind::GameLength);
+constexpr RuleMask kKnownBits = kDealSizeBits | kGameLengthBits | BitsOfKind(RuleKind::Single);
+static_assert(static_cast<std::size_t>(std::popcount(static_cast<std::uint32_t>(kKnownBits))) == kRuleBits.size(),
+              "each row of kRuleBits needs one bit of its own");
+
+// Options whose bit is missing are cleared as well, so nothing of the former rules remains beside
+// the new ones.
+void SetRuleOptions(RuleMask mask) {
+  for (const RuleBit& r : kRuleBits) {
+    const Flag16 value = (mask & r.bit) ? -1 : 0;
+    Options.*r.option = value;
+    if (r.sharer) Options.*r.sharer = value;
+  }
+}
 
 // The 26 values kept aside during an online game, in their order.
 std::array<std::int16_t, 26> gHeld{};
@@ -74,24 +95,25 @@
 }
 
 // The deal-size or game-length section of the discrepancy text.
-void SizeLines(QString& out, const std::array<Size, 4>& sizes, RuleMask peer, RuleMask own) {
-  const auto line = [&](const char* state, const Size& s) { out += QString("\r\n     %1: %2").arg(state, s.name); };
+void SizeLines(QString& out, RuleKind kind, RuleMask peer, RuleMask own) {
+  const auto line = [&](const char* state, const RuleBit& s) {
+    out += QString("\r\n     %1: %2").arg(state, s.wording);
+  };
   // Finds the first size on which the masks differ and writes the size adopted or dropped with it.
   // With peer 130 (six cards) and own 129 (five cards), bit 1 differs and the player holds it, so
   // the lines are "Enabled: Six Card Deal" and "Disabled: Five Card Deal".
-  for (std::size_t x = 0; x < sizes.size(); ++x) {
-    const RuleMask bit = sizes[x].bit;
-    if ((peer & bit) == (own & bit)) continue;
-    const bool ownHolds = own & bit;
+  for (const RuleBit& size : kRuleBits) {
+    if (size.kind != kind || (peer & size.bit) == (own & size.bit)) continue;
+    const bool ownHolds = own & size.bit;
     // The mask that lacks this size is searched for the one it holds instead. If it holds none, as
     // a peer mask of 0 does, only the line for this size is written.
     const RuleMask other = ownHolds ? peer : own;
-    for (std::size_t y = 0; y < sizes.size(); ++y) {
-      if (y == x || !(other & sizes[y].bit)) continue;
-      line(ownHolds ? "Enabled" : "Disabled", sizes[y]);
+    for (const RuleBit& held : kRuleBits) {
+      if (held.kind != kind || !(other & held.bit)) continue;
+      line(ownHolds ? "Enabled" : "Disabled", held);
       break;
     }
-    line(ownHolds ? "Disabled" : "Enabled", sizes[x]);
+    line(ownHolds ? "Disabled" : "Enabled", size);
     // Two whole masks differ in two bits of a group, and both have been told by now; going on
     // would tell the same change again from the other bit.
     return;
@@ -116,10 +138,7 @@
     // -5.
     if (o.TournamentSequenceCode > 0) o.TournamentSequenceCode = static_cast<std::int16_t>(-o.TournamentSequenceCode);
     o.LoserStarts = 0;
-    o.Deal5 = 0, o.Deal6 = -1, o.Deal7 = 0, o.DealCrib = 0, o.ElderPegs = 0, o.PlayMuggins = 0;
-    o.SuppressMakeDialogs = 0, o.PlayFlush = 0, o.Game61 = 0, o.Game121 = -1, o.Game181 = 0, o.ShowFirst = 0;
-    o.Game31 = 0, o.TwentyFive = 0, o.TwoForSeq = 0, o.Deal3 = 0, o.Play31 = 0, o.RestrictHeels = 0;
-    o.RestrictLast = 0;
+    SetRuleOptions(kStandardRuleMask);
   });
 }
 
@@ -164,34 +183,28 @@
   RuleMask mask = 0;
   TrapVoid(Loc("Options:OnlinePrefsEncode"), [&] {
     for (const RuleBit& r : kRuleBits)
-      if (Options.*r.option) mask |= r.bit;
-    if (Options.PlayMuggins || Options.SuppressMakeDialogs) mask |= kMugginsBit;
+      if (Options.*r.option || (r.sharer && Options.*r.sharer)) mask |= r.bit;
   });
   return mask;
 }
 
 bool OnlinePrefsDecode(RuleMask mask) {
   if (!RuleMaskIsWhole(mask)) return false;
-  TrapVoid(Loc("Options:OnlinePrefsDecode", mask), [&] {
-    // Options whose bit is missing are cleared as well, so nothing of the former rules remains
-    // beside the new ones.
-    for (const RuleBit& r : kRuleBits) Options.*r.option = (mask & r.bit) ? -1 : 0;
-    Options.PlayMuggins = Options.SuppressMakeDialogs = (mask & kMugginsBit) ? -1 : 0;
-  });
+  TrapVoid(Loc("Options:OnlinePrefsDecode", mask), [&] { SetRuleOptions(mask); });
   return true;
 }
 
 QString RuleDiscrepancies(RuleMask peer, RuleMask own) {
   QString out;
-  SizeLines(out, kDealSizes, peer, own);
-  OptionLine(out, 8, " Deal One To Crib", peer, own);
-  OptionLine(out, 16, " End At 31 Points", peer, own);
-  OptionLine(out, kMugginsBit, kMugginsWording, peer, own);
-  SizeLines(out, kGameLengths, peer, own);
-  // Bits 8 and 16 were told above, hence the limit of 256; 4096 and 16384 lie beyond it but have
-  // no wording, since SizeLines covers them.
-  for (const RuleBit& r : kRuleBits)
-    if (r.wording && r.bit > 256) OptionLine(out, r.bit, r.wording, peer, own);
+  // SizeLines tells a whole size kind at once, so it is called only at the first row of that kind.
+  RuleKind previous = RuleKind::Single;
+  for (const RuleBit& r : kRuleBits) {
+    if (r.kind == RuleKind::Single)
+      OptionLine(out, r.bit, r.wording, peer, own);
+    else if (r.kind != previous)
+      SizeLines(out, r.kind, peer, own);
+    previous = r.kind;
+  }
   return out;
 }
 
@@ -203,15 +216,10 @@
 }
 
 bool RuleMaskIsWhole(RuleMask mask) {
-  // Bits 1 to 131072, the highest in kRuleBits, including Muggins. A new rule bit needs this
-  // widened or its masks are refused; a negative mask fails here through its sign bit.
-  constexpr RuleMask known = 0x3FFFF;
-  if (mask & ~known) return false;
-  const auto count = [&](const std::array<Size, 4>& sizes) {
-    int n = 0;
-    for (const Size& s : sizes) n += (mask & s.bit) ? 1 : 0;
-    return n;
-  };
+  // A bit without a row in kRuleBits refuses the mask; a negative mask fails here through its sign
+  // bit.
+  if (mask & ~kKnownBits) return false;
+  const auto holdsOne = [&](RuleMask sizes) { return std::popcount(static_cast<std::uint32_t>(mask & sizes)) == 1; };
   // 130 passes; 131 fails with two deal sizes, and 2 fails with no game length.
-  return count(kDealSizes) == 1 && count(kGameLengths) == 1;
-}
+  return holdsOne(kDealSizeBits) && holdsOne(kGameLengthBits);
+}
